The eventlog tests state that `--last` counts the newest records left after the source filter, but no case fails if the count is applied first. The only log longer than one page holds a single source, so filtering across pages is untested, and so is printing such a log whole. Please cover the last record of a source that is not the newest writer, counts of two and three over the three-record log, an empty log, and a long two-source log. Also check the selected records by number, since printed lines cannot show which record was chosen.

The eventlog command has two options that interact. `--source` keeps one writer's records and `--last` keeps the newest of what remains, so the order in which the two are applied is part of the behaviour. A user who asks for the last record from one driver wants that driver's last record, even if something else wrote to the log afterwards. I want the tests to hold that rule, and at present they do not.

The case `TheLastOfOneSource` shows why. It passes `--source QvxTch --last 1` and expects `kFound`. But `kFound` is the text of the record that `AppendThree` adds last, so it is also the newest record of the whole log. A program that took the newest record first and filtered by source second would keep that same record, find that it is from `QvxTch`, and print the same line.

The case after it, `MoreThanThereAre`, has the same weakness for a different reason. It asks for the last 5 records of `Serial`, and the log holds three. A count of 5 drops nothing, whichever step comes first, so `kSerial` is printed either way. The case is still useful for a count that exceeds the log, but it does not separate the two orders.

The smallest input that does separate them is `--source Serial --last 1` on the same three records. The `Serial` record is the second one and a `QvxTch` record follows it. Filtering first leaves one record, and the command prints `kSerial`. Counting first leaves only the `QvxTch` record, which the filter then removes, so the output would be empty. I put this case directly before `TheLastOfOneSource`, with a short comment that says why `Serial` is the interesting source.

I also want two counts without a source. `--last 2` should leave out `kNotFound` and print `kSerial` and then `kFound`, which checks a count that cuts a mixed log in the middle and keeps the oldest-first order. `--last 3` is the exact boundary, where the count equals the number of records and all three lines must appear. Together with the existing 5, that covers a count below, at and above the length of the log.

The long log needs the same attention. The present test appends 1030 records, all from `QvxTch`, and asks for the last two. That exercises the step from one page to the next, but no source filter is involved and only the end of the log is examined. A mistake at a page border that dropped or repeated a record further back would not change the two expected lines.

I therefore move the loop into a fixture helper, `AppendLong`, and let it write a log with two sources. `Serial` gets the records at i = 0, 1 and 1027, and `QvxTch` gets the rest. The spread is deliberate: the first two lie at the very start of the log and the third lies close to its end, with more than a thousand `QvxTch` records in between. A search for the last two `Serial` records has to keep one from each end.

The existing long-log test must lose nothing by this. Its last two records are i = 1028 and 1029, both outside the set given to `Serial`, so they keep the source `QvxTch`, the codes 0x404 and 0x405 and the times 00:17:08 and 00:17:09. Its expected text therefore stays as it is. This is also why I choose 1027 and not one of the final two indices for the late `Serial` record.

For the filtered query, the values follow from the index. `--source Serial --last 2` selects i = 1 and i = 1027. The first prints at 00:00:01.000 with code 0x00000001. The second is 1027 seconds after midnight, which is 17 minutes and 7 seconds, so it prints at 00:17:07.000 with code 0x00000403. If the count were applied before the filter, the last two records would both be from `QvxTch` and nothing would be printed.

Printed lines are a clumsy way to check a thousand records, and they are also a weak identity, because two records with equal fields print the same. `SelectEvents` returns the records themselves, and each `EventRecord` carries the number the store gave it, counting from 1. A small helper, `Select`, builds the query, checks that the call succeeds and returns just those numbers. A failed comparison then shows a list of integers, which is far easier to read than whole records.

With numbers, checking the long log whole is simple. The unrestricted query must give exactly 1 to 1030 in order, which rules out a gap, a repeat or a swap wherever a page ends. A count of 1030 must give the same list, and a count of 1029 must drop only number 1. I do not assert the page size itself, since the tests only need to know that 1030 records exceed it.

I considered widening the parameter table so that each case could choose its log and its expected numbers. That would add fields which most cases leave unused, and the long-log expectations are computed, so they fit poorly in a table of literals. Plain `TEST_F` tests on the same fixture keep the table as it is and give each long-log check its own name.

An empty log deserves one test, because it is what a new installation has. With no records appended, `--last 1` should succeed with exit code `kExitOk` and leave both output streams empty. That is consistent with how `NoneFromASource` treats a source without records, but it starts from a store that has no page to read at all. The same test checks that the direct selection is empty.

The direct selection also gets the three-record log, where the expected numbers can be worked out by eye: 1, 2 and 3 in all, 2 and 3 for the last two, 1 and 3 for `QVXTCH` in capitals, and 2 for the last of `Serial`. The query's source is documented as matching without regard to case, so the capitals belong at this level too. Beyond that, the opening comment has to mention these direct checks, and the new standard types and `std::iota` need their headers. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of the options and the query.

@@ -1,10 +1,15 @@
 // qvxctl eventlog through its library entry point: the store's records as lines (UTC time,
 // source, code in hexadecimal, text), chosen by source and count; malformed lines refused.
+// The choice is also checked on SelectEvents itself, by the numbers of the records it gives.
 #include "tools/qvxctl/eventlog_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,11 @@
 const char* const kFound = "2000-01-01 00:01:01.007  QvxTch  0x40070010  Touchscreen found";
 // Every usage error prints its own line and then this usage line on standard error.
 constexpr const char* kUsage = "usage: qvxctl eventlog [--source NAME] [--last N]\n";
+// The length of the long log: 1030 records are more than one page.
+constexpr int kLongLog = 1030;
+
+// Record numbers, which the store gives from 1 in the order the records are appended.
+using Numbers = std::vector<std::int64_t>;
 
 struct RunResult {
     int code;
@@ -61,6 +71,27 @@
         Append(k2000 + kSecond * 3 / 2, "Serial", 0xC0000001, "", "\\Device\\Serial0", {"COM1"});
         Append(k2000 + 61 * kSecond + 70000, "QvxTch", 0x40070010, "Touchscreen found");
     }
+    // Appends kLongLog records a second apart, each with its index i as its code and the text
+    // "entry". Those at i = 0, 1 and 1027 are from Serial, near both ends of the log; the others
+    // are from QvxTch.
+    void AppendLong() {
+        for (int i = 0; i < kLongLog; ++i) {
+            const bool serial = i < 2 || i == 1027;
+            Append(k2000 + i * kSecond, serial ? "Serial" : "QvxTch",
+                   static_cast<std::uint32_t>(i), "entry");
+        }
+    }
+    // The numbers of the records that a query selects, in the order they come.
+    Numbers Select(std::optional<std::string> source, std::optional<std::size_t> last) {
+        const EventLogQuery query{std::move(source), last};
+        std::vector<reg::EventRecord> records;
+        EXPECT_EQ(SelectEvents(*store_, query, &records), ERROR_SUCCESS);
+        Numbers numbers;
+        for (const reg::EventRecord& record : records) {
+            numbers.push_back(record.number);
+        }
+        return numbers;
+    }
     // Runs the tool's commands straight on the store, without a host.
     RunResult Run(std::vector<std::string> args) {
         std::ostringstream out, err;
@@ -93,10 +124,26 @@
      kExitOk,
      std::string(kNotFound) + "\n" + kFound + "\n",
      ""},
+    // The newest record of all is from QvxTch, so counting before filtering would print nothing.
+    {"TheLastOfAnOlderSource",
+     {"eventlog", "--source", "Serial", "--last", "1"},
+     kExitOk,
+     std::string(kSerial) + "\n",
+     ""},
     {"TheLastOfOneSource",
      {"eventlog", "--source", "QvxTch", "--last", "1"},
      kExitOk,
      std::string(kFound) + "\n",
+     ""},
+    {"TheLastTwoOfAllSources",
+     {"eventlog", "--last", "2"},
+     kExitOk,
+     std::string(kSerial) + "\n" + kFound + "\n",
+     ""},
+    {"AsManyAsThereAre",
+     {"eventlog", "--last", "3"},
+     kExitOk,
+     std::string(kNotFound) + "\n" + kSerial + "\n" + kFound + "\n",
      ""},
     {"MoreThanThereAre",
      {"eventlog", "--last", "5", "--source", "Serial"},
@@ -138,11 +185,9 @@
 
 // The log is read a page at a time; the newest records come from the last page.
 TEST_F(EventLogTest, TheLastRecordsOfALongLog) {
-    // 1030 records are more than one page. The last two are i = 1028 and 1029: codes 0x404 and
-    // 0x405, times 1028 s and 1029 s, which print as 00:17:08 and 00:17:09.
-    for (int i = 0; i < 1030; ++i) {
-        Append(k2000 + i * kSecond, "QvxTch", static_cast<std::uint32_t>(i), "entry");
-    }
+    // The last two are i = 1028 and 1029: codes 0x404 and 0x405, times 1028 s and 1029 s, which
+    // print as 00:17:08 and 00:17:09.
+    AppendLong();
     const RunResult result = Run({"eventlog", "--last", "2"});
     EXPECT_EQ(result.code, kExitOk);
     EXPECT_EQ(result.out,
@@ -150,5 +195,43 @@
               "2000-01-01 00:17:09.000  QvxTch  0x00000405  entry\n");
 }
 
+// Each record comes once and in order, wherever one page ends and the next begins.
+TEST_F(EventLogTest, ALongLogComesWhole) {
+    AppendLong();
+    Numbers all(kLongLog);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(Select(std::nullopt, std::nullopt), all);
+    EXPECT_EQ(Select(std::nullopt, kLongLog), all);
+    EXPECT_EQ(Select(std::nullopt, kLongLog - 1), Numbers(all.begin() + 1, all.end()));
+}
+
+// The many QvxTch records between Serial's do not count towards Serial's last two.
+TEST_F(EventLogTest, TheLastRecordsOfOneSourceOfALongLog) {
+    AppendLong();
+    EXPECT_EQ(Select("Serial", std::nullopt), (Numbers{1, 2, 1028}));
+    // i = 1 and i = 1027: the latter has code 0x403 and prints as 00:17:07.
+    const RunResult result = Run({"eventlog", "--source", "Serial", "--last", "2"});
+    EXPECT_EQ(result.code, kExitOk);
+    EXPECT_EQ(result.out,
+              "2000-01-01 00:00:01.000  Serial  0x00000001  entry\n"
+              "2000-01-01 00:17:07.000  Serial  0x00000403  entry\n");
+}
+
+TEST_F(EventLogTest, SelectsRecordsBySourceAndCount) {
+    AppendThree();
+    EXPECT_EQ(Select(std::nullopt, std::nullopt), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Select(std::nullopt, 2), (Numbers{2, 3}));
+    EXPECT_EQ(Select("QVXTCH", std::nullopt), (Numbers{1, 3}));
+    EXPECT_EQ(Select("Serial", 1), (Numbers{2}));
+}
+
+TEST_F(EventLogTest, AnEmptyLogPrintsNothing) {
+    EXPECT_EQ(Select(std::nullopt, std::nullopt), Numbers{});
+    const RunResult result = Run({"eventlog", "--last", "1"});
+    EXPECT_EQ(result.code, kExitOk);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
 }  // namespace qvx::ctl
